The tests for number text check ovix_NumberText only through its tables and through the Integer and Long methods. The long parser, the decimal and power-of-two digit writers and the builder appends have no checks of their own here, and the power-of-ten tables are checked only by length and last entry. Please cover these routines: signs, radix prefixes, malformed and out-of-range texts, text lengths around each power of ten, the promised buffer room, and the power-of-two writer's refusal of a shift outside 1..5. A mistake there would corrupt numbers read or displayed.

ovix_NumberText has three jobs: it owns the shared tables, it parses longs, and it writes digits into a caller's buffer. The present tests look directly at the first job only. For the tables they check that digits holds its 36 characters, that the two power-of-ten arrays have 10 and 19 entries, and that the last entry of each is right. The text checks go through java_lang_Integer and java_lang_Long, so parseLongRadix, parseLongUnits, writeIntDecimal, writeLongDecimal, writeUnsignedShift and the append templates are never called by name.

That matters because the header gives these routines contracts of their own, and some differ from the boxed classes. toUnsignedString turns a shift outside 1..5 into hexadecimal, while writeUnsignedShift promises an IllegalArgumentException for the same shift. The long parser accepts a leading plus sign and reads prefixes when the radix is 0. None of this can be inferred from a passing toStringRadix check.

The table check is the easiest weakness to show. Suppose longPowersOfTen->data[5] held 10000 instead of 100000. The length would still be 19 and data[18] would still be 1000000000000000000, so the present expectations pass. I want each entry compared with ten times the one before it, starting from 1. Then the comparison at index 5 expects 100000 and fails. The int table can simply be compared with the first ten long entries, which avoids a second list of literals.

I stop that multiplication at index 18 on purpose. A running product that is multiplied once more after the last entry would reach 10^19, which does not fit in a jlong, and signed overflow is undefined behaviour. Deriving each expectation from the previous entry never goes past 10^18 when the table is right.

For the writers, a plain comparison of the resulting text is not enough. They receive a bare jchar pointer and return a count, and the append templates allocate exactly kMaxIntDecimal, kMaxLongDecimal or kMaxUnsignedShift units. If a writer needed one unit more, it would write outside the caller's array. So I run each writer through a helper, written, whose buffer has the promised room plus one guard unit set to 0xFFFF, and I expect the guard to be untouched afterwards. I do not check the units between the returned count and the end of the room, because the header does not say that they stay unchanged.

The same helper checks the returned count before it builds a string from it. A negative or oversized count becomes a reported failure and an empty text, so a broken writer cannot make the test itself read outside the buffer.

The interesting inputs for decimal output lie where the number of digits changes. For k = 3 the neighbours are 999 and 1000, and the writer must go from three nines to a one and three zeros, with the negative values gaining only a minus sign. I build the expected text from repeated characters and do not call toStringRadix for it, since both routes may well share code and then agree on a wrong answer. The loop covers 10^1 to 10^18 for long, and 10^1 to 10^9 for int.

The minimum values fill the room exactly: -2147483648 takes 11 units and -9223372036854775808 takes 20, which are the two decimal constants. They are also the values whose magnitude does not fit in the positive range of their own type. The int minimum already stands in the signed-text table, so I send that table's decimal rows through the int writer as well. The long minimum gets its own check next to the powers of ten.

For the power-of-two writer I compare with toUnsignedString across shifts 1 to 5, because fixed literals such as 3vvvvvv for -1 with shift 5 already anchor that method. The values include 0, which must give a single digit, 31 and 32, where base 32 gains a digit, and -1, which at shift 1 fills all 32 units. For a shift such as 6 with the value 255, today's expectations see only ff from the boxed classes. The new one also requires the writer to throw, so the two behaviours stand side by side.

The long parser suits a round trip as well as a table. Each row of the signed-text table can be read back under the radix that was really used, which is 10 where the row asks for 37 or 1. For long, I write and read both ends of the range in every radix from 2 to 36. That reaches the longest input, INT64_MIN in radix 2, without spelling it out. The round trip alone could hide a matching pair of errors, so fixed expected values are still needed beside it.

The fixed table therefore holds signs, values beyond the int range and the prefixes for radix 0. Two rows deserve attention. The text 010 with radix 0 is 10, because the header says that a leading zero is not octal. The text 0b101 is 5 with radix 0 but 0xB101, that is 45313, with radix 16, because b is then an ordinary digit. Every row goes through both parseLongRadix and parseLongUnits, since the header promises the same rules for both.

For rejected texts I take only what the header states: empty text, a lone sign, a doubled sign, stray spaces, a prefix without digits, and a unit that is not a digit of the radix. The last group includes 0x1f under radix 16, where no prefix is read and x is not a digit. For range errors the header speaks of a value outside 64 bits, so I use 2^64 and its negative, which lie outside under any reading. Null is checked for parseLongRadix alone, because parseLongUnits takes a view.

The append templates need an object with appendUnits, and the header says that the real builder belongs to the engine, which this library does not know. Pulling the engine into a runtime test would reverse that dependency, so a small local builder that appends to a std::u16string is enough. The test starts with text already present, so an overwrite would show. It also checks that a refused shift leaves the text as it was: the writer throws while the arguments of appendUnits are being evaluated, before anything can be appended.

Nothing in the existing expectations has to be loosened or removed, and no runtime source changes. The opening comment has to be widened, because it describes parseInt as the only parser that must throw. The buffer helper also needs the headers for std::fill_n and size_t, and the exception types already come from runtime/Exceptions.h.

@@ -1,13 +1,17 @@
 /*
  * Tables of expected results check the boxed Boolean, Integer, Long and Float types, the Character
  * digit and case helpers, and the number-text routines. Values come from make<> or from static
- * helpers. hashCode, equals, toString, text output and parseInt are compared against fixed
- * expected results. Texts are compared as UTF-16 through units. The digit and power-of-ten tables
- * must already be built when the tests run, and parseInt must throw NumberFormatException for each
- * malformed or out-of-range text in its table.
+ * helpers. hashCode, equals, toString, text output, parseInt and the long parser are compared
+ * against fixed expected results. Texts are compared as UTF-16 through units, and what the digit
+ * writers leave in a caller's buffer through written. The digit and power-of-ten tables must
+ * already be built when the tests run. parseInt and the long parser must throw
+ * NumberFormatException for each malformed or out-of-range text in their tables, and the
+ * power-of-two writer must throw IllegalArgumentException for a shift outside 1..5.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +27,45 @@
 
 // Copies the String's UTF-16 units so that expected texts can be written as u"" literals.
 std::u16string units(const java_lang_String__ref& s) { return std::u16string(s->view()); }
+
+// Marks the unit just behind a writer's room; no number text contains it.
+constexpr jchar kUnwritten = 0xFFFF;
+
+// Runs write(out) over `room` units and returns the text it reports. The unit behind the room must
+// stay untouched, because callers allocate no more than the room that the header promises.
+template <jint room, class Writer>
+std::u16string written(Writer write) {
+  jchar out[room + 1];
+  std::fill_n(out, room + 1, kUnwritten);
+  const jint n = write(out);
+  EXPECT_EQ(out[room], kUnwritten);
+  if (n < 0 || n > room) {
+    ADD_FAILURE() << n << " units reported for a room of " << room;
+    return {};
+  }
+  return std::u16string(out, static_cast<size_t>(n));
+}
+
+std::u16string intDecimal(jint v) {
+  return written<ovix_NumberText::kMaxIntDecimal>(
+      [v](jchar* out) { return ovix_NumberText::writeIntDecimal(v, out); });
+}
+
+std::u16string longDecimal(jlong v) {
+  return written<ovix_NumberText::kMaxLongDecimal>(
+      [v](jchar* out) { return ovix_NumberText::writeLongDecimal(v, out); });
+}
+
+std::u16string unsignedShift(jint v, jint shift) {
+  return written<ovix_NumberText::kMaxUnsignedShift>(
+      [v, shift](jchar* out) { return ovix_NumberText::writeUnsignedShift(v, shift, out); });
+}
+
+// The least that the append templates ask of a string builder.
+struct UnitsBuilder {
+  void appendUnits(const jchar* from, jint n) { text.append(from, static_cast<size_t>(n)); }
+  std::u16string text;
+};
 
 TEST(BoxedTest, BooleanConstantsHashAndText) {
   java_lang_Boolean__ref t = java_lang_Boolean::TRUE;
@@ -145,6 +188,16 @@
   EXPECT_EQ(ovix_NumberText::intPowersOfTen->data[9], 1000000000);
   EXPECT_EQ(ovix_NumberText::longPowersOfTen->length, 19);
   EXPECT_EQ(ovix_NumberText::longPowersOfTen->data[18], 1000000000000000000);
+  // Each entry is ten times the one before it, and the int table is the start of the long one.
+  EXPECT_EQ(ovix_NumberText::longPowersOfTen->data[0], 1);
+  for (jint k = 1; k < 19; ++k) {
+    EXPECT_EQ(ovix_NumberText::longPowersOfTen->data[k],
+              ovix_NumberText::longPowersOfTen->data[k - 1] * 10) << k;
+  }
+  for (jint k = 0; k < 10; ++k) {
+    EXPECT_EQ(ovix_NumberText::intPowersOfTen->data[k], ovix_NumberText::longPowersOfTen->data[k])
+        << k;
+  }
 }
 
 TEST(NumberTextTest, SignedTextInAnyRadix) {
@@ -165,11 +218,25 @@
     // in every radix.
     EXPECT_EQ(units(java_lang_Integer::toStringRadix(c.i, c.radix)), c.text)
         << c.i << " radix " << c.radix;
+    // The long parser reads the text back under the radix that was really used.
+    const jint used = c.radix >= 2 && c.radix <= 36 ? c.radix : 10;
+    EXPECT_EQ(ovix_NumberText::parseLongRadix(jstr(c.text), used), c.i) << "radix " << used;
+    if (used == 10) {
+      EXPECT_EQ(intDecimal(c.i), c.text);
+    }
   }
   EXPECT_EQ(units(java_lang_Integer::toStringDecimal(-905)), u"-905");
   EXPECT_EQ(units(java_lang_Long::toStringRadix(INT64_MIN, 10)), u"-9223372036854775808");
   EXPECT_EQ(units(java_lang_Long::toStringRadix(INT64_MIN, 16)), u"-8000000000000000");
   EXPECT_EQ(units(java_lang_Long::toStringRadix(INT64_MAX, 36)), u"1y2p0ij32e8e7");
+  // Both ends of the long range survive being written and parsed again in every radix.
+  const jlong longs[] = {INT64_MIN, INT64_MIN + 1, -1, 0, INT64_MAX};
+  for (jint radix = 2; radix <= 36; ++radix) {
+    for (jlong v : longs) {
+      EXPECT_EQ(ovix_NumberText::parseLongRadix(java_lang_Long::toStringRadix(v, radix), radix), v)
+          << "radix " << radix;
+    }
+  }
   // For Long, radix 0 also falls back to decimal.
   EXPECT_EQ(units(java_lang_Long::toStringRadix(-35, 0)), u"-35");
   EXPECT_EQ(units(java_lang_Long::toStringDecimal(0)), u"0");
@@ -187,6 +254,13 @@
             u"10000000000000000000000000000000");
   EXPECT_EQ(units(java_lang_Integer::toUnsignedString(-1, 3)), u"37777777777");
   EXPECT_EQ(units(java_lang_Integer::toUnsignedString(-1, 5)), u"3vvvvvv");
+  // The writer gives the same text for each shift that it accepts.
+  for (jint shift = 1; shift <= 5; ++shift) {
+    for (jint v : {0, 1, 31, 32, 0x00ABCDEF, INT32_MAX, INT32_MIN, -1}) {
+      EXPECT_EQ(unsignedShift(v, shift), units(java_lang_Integer::toUnsignedString(v, shift)))
+          << v << " shift " << shift;
+    }
+  }
   EXPECT_EQ(units(java_lang_Long::toHexString(-1)), u"ffffffffffffffff");
   EXPECT_EQ(units(java_lang_Long::toHexString(0)), u"0");
   // 64 bits split as 4 + 12·5, so INT64_MIN is "8" followed by twelve zeros.
@@ -195,7 +269,45 @@
   for (jint shift : {0, -1, 6, 32, 64}) {
     EXPECT_EQ(units(java_lang_Integer::toUnsignedString(255, shift)), u"ff") << shift;
     EXPECT_EQ(units(java_lang_Long::toUnsignedString(255, shift)), u"ff") << shift;
-  }
+    // The writer has no such fallback and refuses the shift.
+    EXPECT_THROW(unsignedShift(255, shift), java_lang_IllegalArgumentException__ref) << shift;
+  }
+}
+
+TEST(NumberTextTest, DecimalWritersAroundEachPowerOfTen) {
+  // Between 10^k - 1 and 10^k the text grows by a digit: k nines become a one and k zeros.
+  for (size_t k = 1; k < 19; ++k) {
+    const jlong power = ovix_NumberText::longPowersOfTen->data[k];
+    const std::u16string nines(k, u'9');
+    const std::u16string oneAndZeros = u"1" + std::u16string(k, u'0');
+    EXPECT_EQ(longDecimal(power - 1), nines);
+    EXPECT_EQ(longDecimal(power), oneAndZeros);
+    EXPECT_EQ(longDecimal(1 - power), u"-" + nines);
+    EXPECT_EQ(longDecimal(-power), u"-" + oneAndZeros);
+    if (k < 10) {
+      const jint p = static_cast<jint>(power);
+      EXPECT_EQ(intDecimal(p - 1), nines);
+      EXPECT_EQ(intDecimal(p), oneAndZeros);
+      EXPECT_EQ(intDecimal(1 - p), u"-" + nines);
+      EXPECT_EQ(intDecimal(-p), u"-" + oneAndZeros);
+    }
+  }
+  EXPECT_EQ(longDecimal(0), u"0");
+  // The minimum fills all 20 units of the room.
+  EXPECT_EQ(longDecimal(INT64_MIN), u"-9223372036854775808");
+}
+
+TEST(NumberTextTest, AppendsFollowTheTextOfTheBuilder) {
+  UnitsBuilder sb;
+  sb.text = u"n=";
+  ovix_NumberText::appendIntDecimal(&sb, INT32_MIN);
+  ovix_NumberText::appendLongDecimal(&sb, INT64_MIN);
+  ovix_NumberText::appendUnsignedShift(&sb, -1, 4);
+  EXPECT_EQ(sb.text, u"n=-2147483648-9223372036854775808ffffffff");
+  // A refused shift appends nothing.
+  EXPECT_THROW(ovix_NumberText::appendUnsignedShift(&sb, 1, 6),
+               java_lang_IllegalArgumentException__ref);
+  EXPECT_EQ(sb.text, u"n=-2147483648-9223372036854775808ffffffff");
 }
 
 TEST(NumberTextTest, ParseIntAcceptsExactlyTheIntRange) {
@@ -229,6 +341,42 @@
   }
   // A null text throws NumberFormatException too.
   EXPECT_THROW(java_lang_Integer::parseInt(nullptr, 10), java_lang_NumberFormatException__ref);
+}
+
+TEST(NumberTextTest, ParseLongReadsSignsAndPrefixes) {
+  struct Case {
+    const char16_t* text;
+    jint radix;
+    jlong value;
+  };
+  const Case good[] = {
+      {u"+5", 10, 5},      {u"-5", 10, -5},    {u"-0", 10, 0},    {u"2147483648", 10, 2147483648},
+      {u"9223372036854775807", 10, INT64_MAX}, {u"-9223372036854775808", 10, INT64_MIN},
+      // Radix 0 takes the radix from the prefix; a leading zero alone does not mean octal.
+      {u"0x1f", 0, 31},    {u"0X1F", 0, 31},   {u"#ff", 0, 255},  {u"0b101", 0, 5},
+      {u"0B11", 0, 3},     {u"010", 0, 10},    {u"0", 0, 0},      {u"42", 0, 42},
+      // Under radix 16 the b is a digit, not part of a prefix.
+      {u"0b101", 16, 0xB101},
+  };
+  for (const Case& c : good) {
+    EXPECT_EQ(ovix_NumberText::parseLongRadix(jstr(c.text), c.radix), c.value)
+        << "case " << (&c - good);
+    EXPECT_EQ(ovix_NumberText::parseLongUnits(c.text, c.radix), c.value) << "case " << (&c - good);
+  }
+  const Case bad[] = {
+      {u"", 10, 0},     {u"-", 10, 0},     {u"+", 10, 0},    {u"--5", 10, 0},  {u"+-5", 10, 0},
+      {u" 5", 10, 0},   {u"5 ", 10, 0},    {u"12a", 10, 0},  {u"2", 2, 0},     {u"0x1f", 16, 0},
+      {u"0x", 0, 0},    {u"0b", 0, 0},     {u"#", 0, 0},     {u"0b102", 0, 0}, {u"0xg", 0, 0},
+      // 2^64 and its negative lie outside 64 bits.
+      {u"18446744073709551616", 10, 0},    {u"-18446744073709551616", 10, 0},
+  };
+  for (const Case& c : bad) {
+    EXPECT_THROW(ovix_NumberText::parseLongRadix(jstr(c.text), c.radix),
+                 java_lang_NumberFormatException__ref) << "case " << (&c - bad);
+    EXPECT_THROW(ovix_NumberText::parseLongUnits(c.text, c.radix),
+                 java_lang_NumberFormatException__ref) << "case " << (&c - bad);
+  }
+  EXPECT_THROW(ovix_NumberText::parseLongRadix(nullptr, 10), java_lang_NumberFormatException__ref);
 }
 
 TEST(NumberTextTest, BitCountAndTrailingZeros) {
